When the check of who may write a file or folder gives up on an ACL because it does not understand it, the administrator learns only "Invalid argument". The failure text should also say what was not understood, with the value found, so the cause can be traced.

OthersMayWrite sets `*error` to EINVAL for several different reasons. One condition covers an ACL shorter than 4 bytes, one whose remaining bytes are no multiple of 8, and one whose version is not `kAclVersion`. Further down, an entry that grants write and whose tag matches none of the known constants ends the same way. In these places only the errno is set, so the value that caused the failure is lost. TrustedFile::Open reads the service's configuration file and the mail connection's CA file, so a bare "Invalid argument" there leaves an administrator little to go on.

The function already has an output for this: `note`, which its comment describes as what to add to the path in the error's text. I fill it beside each EINVAL. Separate errno values would be the other way, but they would change what `error()` reports, and no errno fits an unknown ACL version well. To name the right cause I split the combined condition. The length is still tested first, so `Little` reads the 4 version bytes only when they exist. Every input that gives EINVAL today still gives EINVAL.

Take an ACL of 12 bytes whose version field is 3. Today `*error` is EINVAL and these lines leave `note` alone. With the change, `note` is " (ACL version 3, not 2)". An ACL of 11 bytes gives " (an ACL of 11 bytes, not a header of 4 and entries of 8)", because 11 - 4 leaves 7 bytes. An entry with tag 64 that reaches the last branch gives " (an ACL entry has the unknown tag 64)". Each text starts with a space and stands in parentheses, so it reads well after a path or after the errno's text.

The callers probably append `note` whenever `error` is set, so they should need no change, but I still have to check that. The function's comment should say what `note` holds for EINVAL. The kernel probably refuses to store a malformed access ACL, so a test with real files can hardly reach these branches. What such a test can pin down is that files with a valid ACL, or with none, keep their present results.

@@ -268,7 +268,8 @@
 // folder open as `fd` (owner aside): a write bit for all, for a group with
 // other members, or an ACL entry that grants one of them write. Empty
 // when they may not; `error` gets the errno of an ACL that cannot be read
-// (EINVAL: not understood), `note` what to add to the path in its text.
+// (EINVAL: not understood), `note` what to add to the path in its text
+// (for EINVAL, what was not understood: the length, version or tag found).
 std::string OthersMayWrite(int fd, const struct stat& info, Groups& groups, int* error, std::string* note) {
   *error = 0;
   std::vector<unsigned char> acl;
@@ -280,7 +281,14 @@
       return "the members of group " + Number(info.st_gid) + " may write it" + mode;
     return std::string();
   }
-  if (acl.size() < 4 || (acl.size() - 4) % 8 != 0 || Little(acl.data(), 4) != kAclVersion) {
+  if (acl.size() < 4 || (acl.size() - 4) % 8 != 0) {
+    *note = " (an ACL of " + Number(acl.size()) + " bytes, not a header of 4 and entries of 8)";
+    *error = EINVAL;
+    return std::string();
+  }
+  const uint32_t version = Little(acl.data(), 4);
+  if (version != kAclVersion) {
+    *note = " (ACL version " + Number(version) + ", not " + Number(kAclVersion) + ")";
     *error = EINVAL;
     return std::string();
   }
@@ -304,6 +312,7 @@
       named = "its ACL lets the members of group " + Number(id) + " write it";
     } else if (tag != kAclUserObj && tag != kAclUser && tag != kAclGroupObj && tag != kAclGroup &&
                tag != kAclMask && tag != kAclOther) {
+      *note = " (an ACL entry has the unknown tag " + Number(tag) + ")";
       *error = EINVAL;
       return std::string();
     }
